Some wrong results can get past the expression tests. A NaN result counts as inside any expected range, and a failed exact comparison can print the same number twice. TAN(90) is checked for its error code but not for its size. Runtime errors are hardly checked inside larger expressions, and different spellings of one expression or number are not compared with each other.

Please make the tests reject NaN, report long double values in full and cover these cases, along with inverse function pairs and more malformed texts. The existing checks must stay, and the evaluator itself must not change.

The most serious weakness is in the helper that most value checks go through. Gives returns a failure when the value is below expected minus tolerance or above expected plus tolerance, and success otherwise. That is correct for ordinary numbers, but every ordered comparison with a NaN is false. A NaN therefore satisfies neither condition and falls through to AssertionSuccess.

Take Gives("SQRT(16)", 4) and suppose the evaluator returns NaN with error code 0. Today NaN < 4 is false and NaN > 4 is false, so the check passes. If the condition instead requires the value to be at least 4 and at most 4, and fails when that does not hold, the same NaN is rejected. For any non-NaN value, and the finite limits used here, the two forms give the same verdict, so no existing case becomes stricter or looser in any other way.

I could put an isnan test in front of the present condition. That works, but it adds a special case where stating the accepted range directly is enough. A short comment should explain why the condition is negated, because otherwise someone may simplify it back to the old form.

The second problem is the failure message. It streams long double values straight into the gtest result, and gtest sets its stream precision with double in mind, which is about 17 significant digits. Several checks have a tolerance of 0, so they can fail on the last bit of an extended value, where 17 digits are too few.

The literal 0.1 shows this. With a 64-bit significand, 0.1L is about 0.1000000000000000000014, and the next value up is about 0.1000000000000000000081. At 17 digits both print as 0.1, so the message says that 0.1 gives 0.1, not 0.1. With max_digits10 for long double, which is 21 on such a platform, they print as 0.100000000000000000001 and 0.100000000000000000008. A small Digits function with its own string stream does this. Streaming a setprecision manipulator into the AssertionResult would be shorter, but each streamed item is probably formatted separately there, so the setting would not carry over to the next one.

With the helper fixed, I want checks that do not need a hand-computed value. Agree evaluates two texts, requires error code 0 from both and then requires equal values. NaN is handled here too, because NaN != NaN is true and leads to the failure branch. The message names both texts, since either of them could be the wrong one.

The texts for these comparisons belong in one table, because each one goes through the same rewrites: lower case, one pair of parentheses with blanks inside, two pairs without blanks, and an addition to 0. None of these should change the value by even one bit. Subtracting a parenthesised text from itself should give exactly 0, which also exercises two complete evaluations within one expression. The table includes -2^2, 12/4/3 and 60/2E-1/3, where the sign, the division chain and the exponent sign each have their own rule, so a rewrite that disturbed one of those rules would show up.

I keep blanks to the positions just inside the parentheses. A blank between two signs is meaningful, because it keeps them from folding, so scattering blanks through the texts would test a different rule and could turn a valid text into a refused one.

Number literals deserve the same comparison. If each literal converts to the nearest extended value, then 0.1, 1E-1, 10E-2, 0.01E1 and .1 must be the same long double, not merely close. The same holds for 1500 and its exponent forms. An implementation that scaled a rounded mantissa by a rounded power of ten could miss that by one bit, and an exact comparison catches it.

For the functions, inverse pairs give expectations that are independent of any table: ASIN(SIN(x)) should return x in degrees, and likewise for ACOS with COS and ATAN with TAN. I use 30, 45 and 60 degrees. Near 90 degrees ASIN magnifies the rounding error of its argument, and near 0 ACOS does the same, so a tolerance of 1e-16L would be hard to justify there. The sum of the squared sine and cosine should be 1 within kUlps. I also add the edges ASIN(1) and SQRT(0), together with ASIN(-1.5) and ACOS(2), which lie outside the domain.

TAN(90) needs a closer look. The comment above it says that the cosine of an extended angle is never exactly 0, so the result is merely large, yet the check looks only at the code. A result of 1 or NaN with code 0 would pass. I keep the code check and add that the value is finite and larger than 1e12L in magnitude. The true size should be many orders above that, because the rounded angle differs from a right angle by very little. I compare the magnitude because the sign depends on which way the angle rounds.

Runtime errors should keep their code wherever they occur. A second table pairs eight failing texts with their codes, and each text is placed in parentheses, after an addition, inside a product with 0 and inside ABS. The product with 0 matters because a result that looks harmless must not hide the error. Placing LN(0) after or before the failing text then pins down which error wins: in the first position the table's own code is expected, and in the second kExprLnRange. After each entry, 1+1 must still give 2, so an error cannot carry over into the next evaluation.

The list of malformed texts gets missing operands such as 1+, *2 and 2^, an empty pair of parentheses and an exponent without digits. Each text in the list is then also put in parentheses behind 1/0+. The existing tests already expect a syntax error to prevent the run, so kExprSyntax must win over the division by zero there. None of the listed texts becomes valid through the added parentheses: an unclosed one stays unclosed, and one with a surplus closing parenthesis keeps its surplus.

The other checks keep their expectations and tolerances, and the new helpers stay in the anonymous namespace, so nothing outside this test can depend on them. The opening comment has to mention Agree and the wider groups, since it describes the helpers by name. The additional headers are all from the standard library: cctype for the lower-casing, cmath for the magnitude check and sstream for the number formatting.

@@ -1,36 +1,71 @@
 /*
  * Each test passes a text to EvaluateExpression and checks either its value or its error code.
- * Gives checks the value against an inclusive range in long double, and ErrorOf keeps only the
- * code, with 0 meaning no error. The groups cover operator order, the pre-pass over signs and
- * decimal points, case and blanks, the functions in degrees, texts the grammar refuses, runtime
- * error codes, the length and stack limits, and how literals convert.
+ * Gives checks the value against an inclusive range in long double, Agree checks that two texts
+ * give the same value, and ErrorOf keeps only the code, with 0 meaning no error. The groups cover
+ * operator order, the pre-pass over signs and decimal points, case, blanks and redundant
+ * parentheses, the functions in degrees, texts the grammar refuses, runtime error codes alone and
+ * inside larger texts, the length and stack limits, and how literals convert.
  */
 #include "nc/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using nc::EvaluateExpression;
+
+// Prints enough digits to tell a long double from its neighbours; the precision of a double would
+// show two values that differ in the last bits as the same number.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 ::testing::AssertionResult Gives(const std::string& text, long double expected, long double tolerance = 0) {
   // The error code is checked first, so a failed evaluation is reported with its code and its
   // value is never compared. A tolerance of 0 demands exact equality.
   const nc::Evaluation e = EvaluateExpression(text);
   if (e.errorCode != 0) return ::testing::AssertionFailure() << text << " fails with " << e.errorCode;
-  if (e.value < expected - tolerance || e.value > expected + tolerance) {
-    return ::testing::AssertionFailure() << text << " gives " << e.value << ", not " << expected;
+  // The accepted range is stated and then negated, so that a NaN, which fails every ordered
+  // comparison, is refused.
+  if (!(e.value >= expected - tolerance && e.value <= expected + tolerance)) {
+    return ::testing::AssertionFailure() << text << " gives " << Digits(e.value) << ", not " << Digits(expected);
   }
   return ::testing::AssertionSuccess();
 }
 
 // The value is discarded, so success and failure show only as the code.
 int ErrorOf(const std::string& text) { return EvaluateExpression(text).errorCode; }
+
+// Both texts must evaluate without error and to exactly the same value.
+::testing::AssertionResult Agree(const std::string& text, const std::string& other) {
+  const nc::Evaluation a = EvaluateExpression(text);
+  const nc::Evaluation b = EvaluateExpression(other);
+  if (a.errorCode != 0 || b.errorCode != 0) {
+    return ::testing::AssertionFailure() << text << " has code " << a.errorCode << ", " << other << " has code "
+                                         << b.errorCode;
+  }
+  if (a.value != b.value) {
+    return ::testing::AssertionFailure() << text << " gives " << Digits(a.value) << ", but " << other << " gives "
+                                         << Digits(b.value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Builds the long inputs of the limit tests; a count of 0 or less gives an empty text.
 std::string Repeat(const std::string& part, int times) {
@@ -42,6 +77,21 @@
 // The tolerance for results that pass through transcendental functions, which cannot be expected
 // to match exactly.
 constexpr long double kUlps = 1e-17L;
+
+// Valid texts for the tests that rewrite a text without changing its meaning.
+constexpr const char* kValidTexts[] = {
+    "2+3*4", "10-4-3", "-2^2", "2^3^2", "2/4*2", "12/4/3", "8/2-6/3", "60/2E-1/3", "1--2", "PI", "1.5E3",
+    "SIN(30)+COS(60)", "SQRT(16)*LN(EXP(2))", "ATAN(1)-ABS(-3)", "TRUNC(-2.7)"};
+
+// Texts that the grammar accepts but whose evaluation fails, with the code each one gives.
+struct FailingText {
+  const char* text;
+  int errorCode;
+};
+const FailingText kFailingTexts[] = {
+    {"1/0", nc::kExprDivisionByZero},    {"0^0.5", nc::kExprNegativeBase}, {"0^0", nc::kExprZeroPowerZero},
+    {"COT(0)", nc::kExprCotUndefined},   {"ASIN(1.5)", nc::kExprAsinRange}, {"ACOS(-2)", nc::kExprAcosRange},
+    {"SQRT(-1)", nc::kExprSqrtNegative}, {"LN(0)", nc::kExprLnRange}};
 
 TEST(ExpressionOrder, PrecedenceAndAssociativity) {
   EXPECT_TRUE(Gives("2*3+4", 10));
@@ -94,6 +144,17 @@
   // "pi" is upper-cased to PI and must match pi_v exactly.
   EXPECT_TRUE(Gives("pi", std::numbers::pi_v<long double>));
   EXPECT_TRUE(Gives("( 2.00000000000000E+0000)*3+SIN(30)", 6.5L, kUlps));
+}
+
+TEST(ExpressionScanning, RewritesThatKeepTheMeaningKeepTheValue) {
+  for (const std::string text : kValidTexts) {
+    EXPECT_TRUE(Agree(text, Lower(text)));
+    EXPECT_TRUE(Agree(text, "( " + text + " )"));
+    EXPECT_TRUE(Agree(text, "((" + text + "))"));
+    EXPECT_TRUE(Agree(text, "0+(" + text + ")"));
+    // Both halves are evaluated in one run and must not disturb each other.
+    EXPECT_TRUE(Gives("(" + text + ")-(" + text + ")", 0));
+  }
 }
 
 TEST(ExpressionFunctions, ValuesInDegrees) {
@@ -114,6 +175,28 @@
   EXPECT_TRUE(Gives("TRUNC(2.7)", 2));
 }
 
+TEST(ExpressionFunctions, InversePairsReturnTheirArgument) {
+  // The angles keep away from 0 and 90 degrees, where ACOS and ASIN magnify rounding errors.
+  for (const int degrees : {30, 45, 60}) {
+    const std::string angle = std::to_string(degrees);
+    EXPECT_TRUE(Gives("ASIN(SIN(" + angle + "))", degrees, 1e-16L));
+    EXPECT_TRUE(Gives("ACOS(COS(" + angle + "))", degrees, 1e-16L));
+    EXPECT_TRUE(Gives("ATAN(TAN(" + angle + "))", degrees, 1e-16L));
+    EXPECT_TRUE(Gives("SQR(SIN(" + angle + "))+SQR(COS(" + angle + "))", 1, kUlps));
+  }
+  EXPECT_TRUE(Gives("SQRT(SQR(7))", 7));
+  EXPECT_TRUE(Gives("SQR(SQRT(2))", 2, kUlps));
+  EXPECT_TRUE(Gives("LN(EXP(-2))", -2, kUlps));
+}
+
+TEST(ExpressionFunctions, DomainsIncludeTheirEdges) {
+  EXPECT_TRUE(Gives("ASIN(1)", 90, 1e-16L));
+  EXPECT_TRUE(Gives("SQRT(0)", 0));
+  // The domain ends on both sides.
+  EXPECT_EQ(ErrorOf("ASIN(-1.5)"), nc::kExprAsinRange);
+  EXPECT_EQ(ErrorOf("ACOS(2)"), nc::kExprAcosRange);
+}
+
 TEST(ExpressionFunctions, TruncSaturatesAtTheRangeOfA64BitInteger) {
   // 1E30 lies beyond the int64 range, so the result clamps to its maximum; -1E30 clamps to its
   // minimum.
@@ -142,8 +225,11 @@
 
 TEST(ExpressionSyntax, MalformedTexts) {
   for (const char* text : {"SIN 30", "SIN()", "SIN(30", "SINE(30)", "FOO(1)", "(1", "1)", "1 2", "#", "1,5",
-                           "   ", "ERR", "2.5.5", "2E", "3E+", "+", "\xE4"}) {
+                           "   ", "ERR", "2.5.5", "2E", "3E+", "+", "\xE4", ")", "()", "1+", "2*", "*2", "/2",
+                           "2^", "^2", "1E-"}) {
     EXPECT_EQ(ErrorOf(text), nc::kExprSyntax) << text;
+    // Deeper in a text it is still a syntax error, and the division before it never runs.
+    EXPECT_EQ(ErrorOf("1/0+(" + std::string(text) + ")"), nc::kExprSyntax) << text;
   }
 }
 
@@ -155,7 +241,11 @@
   EXPECT_EQ(ErrorOf("0^0"), nc::kExprZeroPowerZero);
   // 94 is not reachable: the cosine of an extended angle is never exactly 0,
   // so TAN(90) is merely large.
-  EXPECT_EQ(ErrorOf("TAN(90)"), 0);
+  const nc::Evaluation tan90 = EvaluateExpression("TAN(90)");
+  EXPECT_EQ(tan90.errorCode, 0);
+  EXPECT_TRUE(std::isfinite(tan90.value));
+  // The sign depends on how the angle rounds, so only the magnitude is checked.
+  EXPECT_GT(std::fabs(tan90.value), 1e12L);
   EXPECT_EQ(ErrorOf("COT(90)"), nc::kExprCotUndefined);
   EXPECT_EQ(ErrorOf("COT(0)"), nc::kExprCotUndefined);
   EXPECT_EQ(ErrorOf("COT(-180)"), nc::kExprCotUndefined);
@@ -172,6 +262,21 @@
   EXPECT_EQ(ErrorOf("1/0+SQRT(-1)"), nc::kExprDivisionByZero);
   EXPECT_EQ(ErrorOf("SQRT(-1)+1/0"), nc::kExprSqrtNegative);
   EXPECT_EQ(ErrorOf("1/0+(1"), nc::kExprSyntax);  // nothing runs after a syntax error
+}
+
+TEST(ExpressionErrors, AnErrorKeepsItsCodeInsideALargerText) {
+  for (const FailingText& failing : kFailingTexts) {
+    const std::string text = failing.text;
+    EXPECT_EQ(ErrorOf("(" + text + ")"), failing.errorCode) << text;
+    EXPECT_EQ(ErrorOf("1+" + text), failing.errorCode) << text;
+    EXPECT_EQ(ErrorOf("0*(" + text + ")"), failing.errorCode) << text;  // a factor 0 hides nothing
+    EXPECT_EQ(ErrorOf("ABS(" + text + ")"), failing.errorCode) << text;
+    // With a second error in the text, the one on the left is reported.
+    EXPECT_EQ(ErrorOf("(" + text + ")+LN(0)"), failing.errorCode) << text;
+    EXPECT_EQ(ErrorOf("LN(0)+(" + text + ")"), nc::kExprLnRange) << text;
+    // The error does not carry over into the next evaluation.
+    EXPECT_TRUE(Gives("1+1", 2)) << "after " << text;
+  }
 }
 
 TEST(ExpressionLimits, EmptyTextIsZeroWithoutError) {
@@ -216,6 +321,16 @@
   EXPECT_TRUE(Gives("1E-4000", 1E-4000L));
 }
 
+TEST(ExpressionNumbers, SpellingsOfOneNumberAgreeExactly) {
+  for (const char* text : {"1.5E3", "15E2", "0.15E4", "150000E-2", "1500.0", "1500.000E+0000"}) {
+    EXPECT_TRUE(Agree("1500", text));
+  }
+  // 0.1 is not exact in binary, so these agree only if each one is rounded once, to the nearest.
+  for (const char* text : {"1E-1", "10E-2", "0.01E1", ".1", "0.10000"}) {
+    EXPECT_TRUE(Agree("0.1", text));
+  }
+}
+
 TEST(ExpressionNumbers, OutOfRangeLiterals) {
   // An exponent far below the range gives 0, not an error; a zero mantissa gives 0 whatever the
   // exponent.
